The selectable chips on the expert pages look the same with and without keyboard focus, so someone moving through the form by keyboard cannot tell which chip will react to a key press. Show a visible focus ring on a chip reached by keyboard, readable in both the checked and unchecked state. Clicking an unfocused chip with the mouse should not bring up a ring.

The chip paints itself completely: a rounded shape, then the title in `Pal::onGold` when checked or `Pal::text` when not. Nothing in that drawing asks `hasFocus()`. As a `QAbstractButton` it can take focus by Tab, depending on the style, and because it auto-excludes within its parent, the arrow keys move between chips. Since `paintEvent` is overridden, the platform style never gets to draw its own focus mark, so the chip has to draw one.

Testing `hasFocus()` alone would be the shortest way, but on styles where a click also gives focus, every clicked chip would then keep a ring that tells the person nothing new. I therefore look at the focus reason in `focusInEvent` and remember whether the ring is wanted. Qt reports a tab or backtab reason for arrow movement inside an exclusive group, so those moves count as keyboard use. When focus returns from another window or a popup, the remembered value should stay, otherwise switching windows would add or drop a ring. The base handler still has to run, because it maintains the group's focus policy and schedules the repaint.

The ring goes inside the shape, because the fill already reaches the widget's edge and anything outside would be clipped. The title's pen is already set at that point and has to read on both fills, so the ring can share it. The brush must be cleared first, or the ring would cover the title. `sizeHint` needs no extra room.

Take a chip 80 by 27 pixels. Its shape `r` is 79 by 26, and today Tab leaves that picture unchanged. With the ring, Tab adds an outline of 75 by 22 with radius 11, while a click on the unfocused chip adds none. A test should send focus events with `Qt::TabFocusReason` and `Qt::MouseFocusReason` and compare the rendered chip, then follow each with `Qt::ActiveWindowFocusReason` and expect the same picture as before.

@@ -1,5 +1,6 @@
 #include "ExpertKit.hpp"
 
+#include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -94,7 +95,24 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(KestroveKit::colour(isChecked() ? Pal::onGold : Pal::text, this));
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus() && ringOnFocus_) {
+      // Inside the edge, in the text's pen, which reads on both fills.
+      const QRectF ring = r.adjusted(2, 2, -2, -2);
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
   }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Coming back from another window or a popup leaves the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      ringOnFocus_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  bool ringOnFocus_ = false;
 };
 
 class Card : public QWidget {
